The checks in the descriptor filler tests copy data to the heap only to compare it. Each row of the argument table keeps its expected parameters in a separately allocated vector, and each poll or ppoll descriptor list is decoded into a growing vector and then compared with another freshly built one. This is wasted work on the path that the tests repeat most. Comparing expected and recorded values should need no heap copies when the check passes. The framing, count, order and contents of the lists must stay checked, and a mismatch should say what differs.

The code that repeats most in these tests is the comparison of a recorded parameter with its expected value. It happens in two forms: the table loop, which walks `c.params` for every row, and the descriptor-list checks of poll and ppoll, which go through `fd_list`. Both forms allocate memory for data that already exists elsewhere, either as constants in the test or as bytes in the record. I want the comparison to read those two sources directly.

In the table, the member `params` is a `std::vector<uint64_t>`. For the "close" row the expected values are `{0, 7}`, so the compiler first provides an initializer list of two numbers, and the vector then copies them into a heap block. The same happens for the two values of the "failed close" row and for each further row. All these blocks exist before the first call is made, and the loop afterwards uses only their size and their elements.

The member `args`, two lines above `params`, already shows the cheaper form, because it is a `std::initializer_list<uint64_t>` in the same local array. Its backing array lives as long as `cases` does, since it is bound during the aggregate initialisation of that array. Giving `params` the same type therefore relies on nothing new in the language. The narrowing rules also stay the same, because the vector was itself constructed from an initializer list of `uint64_t`.

An initializer list has `size()` but no subscript operator, so the loop needs one small adjustment. I take `c.params.begin()` as a pointer named `want` and index it with `i`. The earlier `ASSERT_EQ` on the two sizes still guards the access to `x.params[i]`, and the loop bound still comes from `c.params.size()`. For the "close" row, `want[0]` is 0 and `want[1]` is 7, and each is masked to the recorded width exactly as `c.params[i]` is today.

I considered making the whole table `static constexpr`, which would also avoid building it on the stack. That would need every value in every row to be a constant expression, and the lifetime of the nested lists would then depend on static storage. The test body runs through this table once, so the extra constraint buys little. Changing the type of one member removes the allocations and leaves the rows as they are.

The descriptor lists cost more per check. `fd_list` starts with an empty vector of pairs and calls `push_back` for each entry without reserving space, although it has just read the count. The caller then builds a second vector, `entries{...}`, for `EXPECT_EQ`. Take the poll check with two descriptors: its parameter is 22 bytes long, with a two-byte count and two ten-byte entries. With a typical vector, decoding it takes two allocations as the capacity grows from one to two, and the expected side takes another.

Reserving `count` elements would be the smallest remedy, but it only removes the regrowth. The decoded vector and the expected vector would both still be allocated just to be compared and discarded. The record already holds the entries in order, so the check can walk the expected entries and the bytes side by side. That is why I replace the decoder with a predicate, `fd_list_is`, which takes the parameter and an initializer list of expected entries.

The predicate returns `::testing::AssertionResult` instead of issuing expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the check, and this also holds for framing errors, which today are reported from inside `fd_list`. A successful result carries no message, so the passing path allocates nothing for the comparison. Text is assembled only once something has already gone wrong.

No condition may get weaker in the process. The present code expects at least two bytes, expects the size to equal `2u + 10u * count`, and compares the whole vector, which implies equal length, order and contents. The new function tests the same things in sequence: room for the count, the exact size, the number of entries, and then the descriptor and flags of each entry. Because the exact size is established first, reading `want.size()` entries cannot run past the parameter.

The edge cases sit at the short end. For the unreadable poll array, the expected list is `{}`, and the parameter must still be a two-byte count of zero. The new check accepts that and rejects a parameter of zero bytes, as `EXPECT_GE` does now. This matters because the fixture hands back empty parameters when a call leaves no record, so a zero-byte list is a failure that can really occur and must not crash. The entries sit at unaligned offsets, so I keep `std::memcpy` for reading both fields.

The failure output changes slightly. Today a content mismatch prints both vectors in full, while the new message names the first entry that differs, with both of its values. If the ppoll list held descriptor 5 where 4 is expected, the message would start with "entry 0 is (5," and then give the expected pair. A wrong count gets a message with both numbers. For lists of one or two entries this is at least as easy to act on as two printed vectors.

These tests are their own coverage, so no additional case is needed: the two-entry, one-entry and empty lists exercise the matching path of `fd_list_is`, and the table rows exercise the pointer access. The local alias `entries` has no use left in either test and goes away with the vectors. I make no claim about how much time this saves, because the fixture still copies each record out of the ring. What follows from the code is that passing comparisons in the table loop and in the list checks no longer allocate copies of the values.

@@ -40,7 +40,7 @@
 		uint32_t event;
 		std::initializer_list<uint64_t> args;
 		int64_t res;
-		std::vector<uint64_t> params;
+		std::initializer_list<uint64_t> params;
 	} cases[] = {
 		{"close", NR_CLOSE, CLOSE_X, {fd7}, 0, {0, 7}},
 		{"failed close", NR_CLOSE, CLOSE_X, {0xffffffffull}, -9, {uint64_t(-9), minus1}},
@@ -81,11 +81,12 @@
 		SCOPED_TRACE(c.what);
 		auto x = exit_record(c.event, c.nr, c.args, c.res);
 		ASSERT_EQ(x.params.size(), c.params.size());
+		const uint64_t *want = c.params.begin();
 		for (size_t i = 0; i < c.params.size(); i++) {
 			const size_t width = x.params[i].size();
 			ASSERT_GT(width, 0u) << "parameter " << i;
 			uint64_t mask = width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
-			EXPECT_EQ(x.u64(i), c.params[i] & mask) << "parameter " << i;
+			EXPECT_EQ(x.u64(i), want[i] & mask) << "parameter " << i;
 		}
 	}
 }
@@ -209,24 +210,41 @@
 	uint16_t revents;
 };
 
-// The FDLIST parameter as (fd, flags) pairs, after checking its framing.
-std::vector<std::pair<int64_t, uint16_t>> fd_list(const std::vector<uint8_t> &p)
-{
-	std::vector<std::pair<int64_t, uint16_t>> out;
-	EXPECT_GE(p.size(), 2u);
-	if (p.size() < 2)
-		return out;
+// One entry of the FDLIST parameter.
+struct fd_list_entry {
+	int64_t fd;
+	uint16_t flags;
+};
+
+// Whether the FDLIST parameter is framed as its count says and holds just
+// the entries of `want`, in order. The entries are compared where they lie
+// in the record; only a mismatch builds a message.
+::testing::AssertionResult fd_list_is(const std::vector<uint8_t> &p, std::initializer_list<fd_list_entry> want)
+{
+	constexpr size_t count_size = 2, entry_size = 10;
+	if (p.size() < count_size)
+		return ::testing::AssertionFailure() << "no room for the count in " << p.size() << " bytes";
 	uint16_t count;
-	std::memcpy(&count, p.data(), 2);
-	EXPECT_EQ(p.size(), 2u + 10u * count);
-	for (size_t i = 0; i < count && 2 + 10 * (i + 1) <= p.size(); i++) {
+	std::memcpy(&count, p.data(), count_size);
+	if (p.size() != count_size + entry_size * count)
+		return ::testing::AssertionFailure() << "a count of " << count << " in " << p.size() << " bytes";
+	if (count != want.size())
+		return ::testing::AssertionFailure() << count << " entries, expected " << want.size();
+
+	const uint8_t *at = p.data() + count_size;
+	size_t i = 0;
+	for (const fd_list_entry &w : want) {
 		int64_t fd;
 		uint16_t flags;
-		std::memcpy(&fd, p.data() + 2 + 10 * i, 8);
-		std::memcpy(&flags, p.data() + 10 + 10 * i, 2);
-		out.push_back({fd, flags});
-	}
-	return out;
+		std::memcpy(&fd, at, sizeof(fd));
+		std::memcpy(&flags, at + sizeof(fd), sizeof(flags));
+		if (fd != w.fd || flags != w.flags)
+			return ::testing::AssertionFailure() << "entry " << i << " is (" << fd << ", " << flags
+							     << "), expected (" << w.fd << ", " << w.flags << ")";
+		at += entry_size;
+		i++;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 constexpr int16_t K_POLLIN = 0x1, K_POLLOUT = 0x4;
@@ -240,8 +258,7 @@
 	auto x = exit_record(POLL_X, NR_POLL, {k_mem, 2, uint64_t(-1)}, 1);
 	ASSERT_EQ(x.params.size(), 3u);
 	EXPECT_EQ(s64(x, 0), 1);
-	using entries = std::vector<std::pair<int64_t, uint16_t>>;
-	EXPECT_EQ(fd_list(x.params[1]), (entries{{3, W_POLLIN | W_POLLHUP}, {-1, 0}}));
+	EXPECT_TRUE(fd_list_is(x.params[1], {{3, W_POLLIN | W_POLLHUP}, {-1, 0}}));
 	EXPECT_EQ(s64(x, 2), -1) << "the time-out as passed";
 	// The time-out is an int: -1 with a clear upper half (a 32-bit task, or
 	// an int passed through a variadic call) is still -1; garbage above the
@@ -255,7 +272,7 @@
 
 	// An unreadable array: an empty list, the record is written.
 	x = exit_record(POLL_X, NR_POLL, {k_unmapped, 2, 500}, -14);
-	EXPECT_EQ(fd_list(x.params[1]), entries{});
+	EXPECT_TRUE(fd_list_is(x.params[1], {}));
 	EXPECT_EQ(x.u64(2), 500u);
 
 	// Too many descriptors for the scratch page: dropped as a full buffer.
@@ -274,8 +291,7 @@
 
 	auto x = exit_record(PPOLL_X, NR_PPOLL, {k_mem, 1, k_mem + 0x100, k_mem + 0x200, 8}, 1);
 	ASSERT_EQ(x.params.size(), 4u);
-	using entries = std::vector<std::pair<int64_t, uint16_t>>;
-	EXPECT_EQ(fd_list(x.params[1]), (entries{{4, W_POLLOUT}}));
+	EXPECT_TRUE(fd_list_is(x.params[1], {{4, W_POLLOUT}}));
 	EXPECT_EQ(x.u64(2), 2000000005u);
 	ASSERT_EQ(x.params[3].size(), 4u);
 	EXPECT_EQ(x.u32(3), 0x12345678u);
